The reference-image tests check verdicts and some of the files, but they do not say which files a comparison leaves on disk. A stray difference map after a size mismatch, or a failed comparison that overwrites the stored reference, would go unnoticed. Please pin down what is in the actual and reference folders after a changed area, a size mismatch, a missing reference and a refresh. Also cover a refresh that creates a reference which does not exist yet, and FYRNEL_UPDATE_REFERENCES=0, which must still compare. A value that a test gives this variable must not outlive the test.

The comparison has two results: the verdict it returns and the files it leaves behind. The present checks are good on the verdict and patchy on the files. The size mismatch case looks for "41 x 30" in the message and stops there. The missing reference case asks whether palette.png exists in the actual folder, but not whether anything else was written. The refresh case ends on a passing comparison and does not look at the actual folder at all.

The header of MatchesReference promises more than that. On a failure the picture is written, and a map of the differing pixels goes beside it only when the sizes agree. With FYRNEL_UPDATE_REFERENCES=1 the reference is rewritten from the picture instead, and UpdatingReferences is true when the variable is set to 1. These are the statements I want the tests to hold, because a reviewer relies on those files to judge a change in the look.

The weakness of an existence check is that it can only confirm a file I already thought of. Asking separately that window-diff.png is absent would catch that one name and miss another. I prefer to compare the whole listing of a folder, so that an unexpected file fails the test whatever it is called. A static fixture helper, FilesIn, takes a folder and returns its file names sorted by name and joined with spaces. It returns a std::string and not a QStringList, so that a failed EXPECT_EQ prints something a person can read.

The listing uses QDir::Files, which matters for the reference folder. Actual() is a subfolder of the folder that References() returns, and it must not turn up among the reference files. The sort is QDir::Name, a plain comparison of the names, and the hyphen comes before the full stop. The changed area case therefore expects "window-AI26-diff.png window-AI26.png", with the map first.

Names alone do not show that a reference kept its content. A second helper, Stored, loads a reference by name and converts it to ARGB32, so that it can be compared with fReference or with the picture of the test. The conversion is needed because a PNG without transparency may load in another format, and QImage treats images of different formats as unequal. With it, the changed area and missing reference cases can state that window.png still holds the pixels of fReference after the failures.

Take the picture that is 41 x 30. Suppose the comparison wrongly wrote window-diff.png beside window.png for it. The present check would find "41 x 30" in the message and pass. Under the new lines the listing is "window-diff.png window.png" where "window.png" is expected, so the case fails and prints both. I also check that the written picture has the size of wider, but not its pixels, since that image is about size only. The missing reference comes next in the same test and writes into the same folder, so the expected listing there is "palette.png window.png".

Refreshing needs a case of its own for a name that has no reference yet. The message for a missing reference already tells the developer to use FYRNEL_UPDATE_REFERENCES=1, so following that advice should work. The new case refreshes "palette" and expects "palette.png window.png" in the reference folder, the picture's pixels in the first and fReference in the second. It expects no actual folder, and the existing refresh case gets the same last check.

The other side is a value that is not 1. Someone who writes FYRNEL_UPDATE_REFERENCES=0 means to switch refreshing off, and a test for mere presence of the variable would rewrite the references instead. The new case sets "0", expects UpdatingReferences to be false, and compares a picture filled with 10, 20, 30 against the reference. That has to fail, write window.png and its map, and leave the stored reference as it was.

These cases set the variable and do not clear it themselves, which TearDown does not handle today. It only calls setenv when fSavedUpdate is not empty. If the run starts without the variable and a test sets "0", the present TearDown leaves "0" in the environment for whatever runs next. A leftover "1" would be worse, because a later comparison could rewrite its reference and pass. Calling unsetenv first closes this: an empty fSavedUpdate ends with the variable cleared, and a saved "1" ends as "1", just as it does now.

I considered clearing the variable inside each test, as the existing refresh case does. That line is skipped when an ASSERT returns early, while TearDown still runs, so the fixture is the safer place. The clearing in the refresh case stays, because the comparison after it depends on it. The existing checks keep their form. The expectations about files follow the header's description, and I still have to run them against the implementation to confirm that it writes nothing more.

@@ -30,11 +30,23 @@
     }
 
     void TearDown() override {
+        // Cleared first, so that a value set by a test does not reach the tests after it.
+        ::unsetenv("FYRNEL_UPDATE_REFERENCES");
         if (!fSavedUpdate.empty()) ::setenv("FYRNEL_UPDATE_REFERENCES", fSavedUpdate.c_str(), 1);
     }
 
     QString References() const { return fFolder.path(); }
     QString Actual() const { return fFolder.filePath(QStringLiteral("actual")); }
+
+    // The names of the files in a folder, without its subfolders, sorted and separated by spaces.
+    static std::string FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The reference of that name as it is on disk now, in the format of fReference.
+    QImage Stored(const QString& name) const {
+        return QImage(References() + QStringLiteral("/%1.png").arg(name)).convertToFormat(QImage::Format_ARGB32);
+    }
 
     QTemporaryDir fFolder;
     QImage fReference;
@@ -71,6 +83,10 @@
     // changed row.
     EXPECT_EQ(differences.pixel(12, 7), qRgb(255, 0, 0));
     EXPECT_EQ(differences.pixel(12, 8), qRgb(255, 255, 255));
+    // The picture and the map are all that is written, and the reference keeps its pixels.
+    EXPECT_EQ(FilesIn(Actual()), "window-AI26-diff.png window-AI26.png");
+    EXPECT_EQ(FilesIn(References()), "window.png");
+    EXPECT_EQ(Stored(QStringLiteral("window")), fReference);
 }
 
 TEST_F(ReferenceImageComparison, FailsOnAnotherSizeOrAMissingReference) {
@@ -80,6 +96,9 @@
     ASSERT_FALSE(resized);
     // A size mismatch fails, and the message states the picture's own size.
     EXPECT_NE(std::string(resized.message()).find("41 x 30"), std::string::npos) << resized.message();
+    // The picture is written in its own size, without a map: the sizes do not agree.
+    EXPECT_EQ(FilesIn(Actual()), "window.png");
+    EXPECT_EQ(QImage(Actual() + QStringLiteral("/window.png")).size(), wider.size());
     const ::testing::AssertionResult missing =
         testsupport::MatchesReference(fReference, References(), QStringLiteral("palette"), Actual());
     ASSERT_FALSE(missing);
@@ -87,6 +106,10 @@
     // A missing reference fails with a message naming the refresh variable, and the picture is
     // still written so it can be adopted.
     EXPECT_TRUE(QFileInfo::exists(Actual() + QStringLiteral("/palette.png")));
+    // It has no map either, and neither failure touches the reference folder.
+    EXPECT_EQ(FilesIn(Actual()), "palette.png window.png");
+    EXPECT_EQ(FilesIn(References()), "window.png");
+    EXPECT_EQ(Stored(QStringLiteral("window")), fReference);
 }
 
 TEST_F(ReferenceImageComparison, RefreshingRewritesTheReference) {
@@ -100,6 +123,32 @@
     EXPECT_EQ(QImage(References() + QStringLiteral("/window.png")).pixel(5, 5), qRgb(10, 20, 30));
     // After the variable is cleared, the same picture matches the rewritten reference.
     EXPECT_TRUE(testsupport::MatchesReference(picture, References(), QStringLiteral("window"), Actual()));
+    // Neither the refresh nor the passing comparison writes into the actual folder.
+    EXPECT_FALSE(QFileInfo::exists(Actual()));
+}
+
+TEST_F(ReferenceImageComparison, RefreshingAddsAMissingReference) {
+    ::setenv("FYRNEL_UPDATE_REFERENCES", "1", 1);
+    EXPECT_TRUE(testsupport::UpdatingReferences());
+    QImage picture = fReference.copy();
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(testsupport::MatchesReference(picture, References(), QStringLiteral("palette"), Actual()));
+    // The new reference stands beside the old one, which keeps its pixels.
+    EXPECT_EQ(FilesIn(References()), "palette.png window.png");
+    EXPECT_EQ(Stored(QStringLiteral("palette")), picture);
+    EXPECT_EQ(Stored(QStringLiteral("window")), fReference);
+    EXPECT_FALSE(QFileInfo::exists(Actual()));
+}
+
+TEST_F(ReferenceImageComparison, ComparesWhenTheVariableIsZero) {
+    ::setenv("FYRNEL_UPDATE_REFERENCES", "0", 1);
+    EXPECT_FALSE(testsupport::UpdatingReferences());
+    QImage picture = fReference.copy();
+    picture.fill(qRgb(10, 20, 30));
+    // Only the value 1 refreshes, so the changed picture fails and the reference stays.
+    EXPECT_FALSE(testsupport::MatchesReference(picture, References(), QStringLiteral("window"), Actual()));
+    EXPECT_EQ(FilesIn(Actual()), "window-diff.png window.png");
+    EXPECT_EQ(Stored(QStringLiteral("window")), fReference);
 }
 
 }  // namespace
